The table tests promise that every attribute comes back, but they check only some of them. The case called "every own attribute" for rows has no lastModifiedTime, no table case combines bordersVisible with the other attributes, and cells are tested with little more than a shading colour. A comment also claims a dropped bordersVisible "false" that no case reads. The large table at the end is only counted and validated, so a lost attribute would pass. Please pin the complete attribute set and its written order for tables, rows and cells, the dropped defaults, and the large table's written text.

These tests guard data that a user already has. A table is read from a page and written back, so an attribute missing from a class's table of entries disappears without any error. The only protection is a test that puts the attribute in and expects it in the output. I therefore compare the attributes that Table, Row and Cell declare with the ones that the cases actually carry, and there are clear gaps.

The row gap is the most misleading one. The case labelled "every own attribute" reads meetingContentId, meetingContentType, selected, objectID and style. Row also declares lastModifiedTime, and the comment above the cases leaves it out of the stated order too. If the lastModifiedTime entry were dropped from Row::Schema(), or moved behind meetingContentId, that case would still pass, although its label says otherwise.

For tables, the broadest existing case reads lang, lastModifiedBy, meetingContentType, lastModifiedTime, selected, hasHeaderRow and objectID. It has no bordersVisible, so nothing there fixes the place of bordersVisible between objectID and hasHeaderRow. The comment goes wrong on the same attribute. It says that bordersVisible written as "false" is dropped, but the case below it reads bordersVisible="1" together with hasHeaderRow="false". The claim is true of the class, because the schema default is false, yet no input demonstrates it.

Cells are the thinnest. Their round trips cover an empty cell, a named colour, and "none" for both the colour and the selection. The identity, the timestamp, meetingContentType and both attribute groups are absent from those cases. Cell also differs from its siblings in having shadingColor between lastModifiedTime and meetingContentType, and that position deserves a check of its own.

The direct remedy is one case per class that carries the full attribute set and expects the full start tag. Table, Row and Cell all include EditedByAttributes followed by TextAttributes, which makes ten attributes that are identical in all three. Spelling them out three times would bury the part that differs, so I keep them once as two strings next to the existing Cell, Row and Columns constants. One string is the form that is read, the other is the form that is written. This follows the way the fixtures in this file are already built.

I give the input in exactly the reverse of the written order. Input that is already in schema order could not tell a writer that follows the table from one that echoes what it read. The reversed input also makes both groups arrive before the class's own attributes, so the expected text shows that the groups really are written last. The attributes with string values get distinct values, such as "ai" for authorInitials and "li" for lastModifiedByInitials, so that two fields swapped in the group would be noticed.

Take the row as an example. Today the input with objectID="r", selected="partial", meetingContentType="1", meetingContentId="i" and style="s" gives those five attributes back, and the test says nothing more. The new row case also reads lastModifiedTime="2026-03-04T05:06:07Z" and the ten group attributes. It expects lastModifiedTime="2026-03-04T05:06:07.000Z" directly after selected, and the groups from author through lang after meetingContentId. I use times without milliseconds in the input, because the existing table case already establishes that they gain ".000".

The existing row case stays, since it checks a row with no time and a style alone, but its label has to become accurate. I would rather rename it than stretch it, because a sparse row and a full row are different inputs. In the sparse row the attributes that are absent must stay absent, and a single full case cannot show that.

The defaults need their own small cases. A table read with bordersVisible="false" and selected="none" must come back as a bare one:Table element, and a row read with selected="none" as a bare one:Row. Both follow from the schema defaults of false and L"none", which the writer leaves out. With the table case in place, the comment about the dropped bordersVisible finally describes something that is tested, and I extend it to name all three attributes that fall back to a default.

The large table in the last test is the other weak point. At present it is checked by two columns, one row, two cells, a parent list pointer and validity inside a paragraph. If the first cell lost quickStyleIndex, every one of these checks could still hold, because the attribute is optional in the model and a cell without it is probably just as valid. Comparing the whole written text closes this, and it also covers attributes and children appearing together on one element, which the attribute cases do not do.

Most of that expected text can be derived from the input directly. The first cell is read with shadingColor="#00ff00" before selected="all", and it must come back with selected first and then shadingColor, followed by quickStyleIndex. The table's lastModifiedTime and the row's creationTime gain ".000", and the empty Column tags get the blank before the slash that the other expectations have. The second cell is the shared Cell string, which is already in written form. I keep the input itself and the validation as they are. Whether a value is accepted by the published schema is a separate question from whether the model preserves it.

All of this is test text, and the classes do not change. Each expectation should hold already, because the three Schema() functions list exactly these attributes in exactly this order. The benefit lies in later changes: whoever removes or reorders an attribute entry in Table, Row or Cell gets a failure that names the class's case and shows both start tags. The comments about order must match the new expectations, so I bring the ones for tables and rows up to the complete sequence at the same time.

@@ -12,6 +12,18 @@
 const std::wstring Cell = L"<one:Cell><one:OEChildren><one:OE><one:T>c</one:T></one:OE></one:OEChildren></one:Cell>";
 const std::wstring Row = L"<one:Row>" + Cell + L"</one:Row>";
 const std::wstring Columns = L"<one:Columns><one:Column index=\"0\" width=\"72\" /></one:Columns>";
+
+// The edited-by and text attributes that Table, Row and Cell share. GroupsRead has them in the
+// reverse of the written order and its time without milliseconds; GroupsWritten is what comes
+// back, with the leading blank it has in a start tag.
+const std::wstring GroupsRead =
+    L"lang=\"fr\" quickStyleIndex=\"3\" style=\"s\" creationTime=\"2026-01-02T03:04:05Z\" "
+    L"lastModifiedByResolutionID=\"lr\" lastModifiedByInitials=\"li\" lastModifiedBy=\"l\" "
+    L"authorResolutionID=\"ar\" authorInitials=\"ai\" author=\"a\"";
+const std::wstring GroupsWritten =
+    L" author=\"a\" authorInitials=\"ai\" authorResolutionID=\"ar\""
+    L" lastModifiedBy=\"l\" lastModifiedByInitials=\"li\" lastModifiedByResolutionID=\"lr\""
+    L" creationTime=\"2026-01-02T03:04:05.000Z\" style=\"s\" quickStyleIndex=\"3\" lang=\"fr\"";
 
 TEST(Tables, ColumnAlwaysWritesIndexAndWidth)
 {
@@ -29,27 +41,42 @@
 TEST(Tables, TableRowAndCellWriteOnlySetAttributesInTableOrder)
 {
     // A table writes only the attributes that were set or differ from their defaults, always in
-    // the order objectID, hasHeaderRow, selected, lastModifiedTime, meetingContentType,
-    // lastModifiedBy, lang, whatever order they were read in. A time without milliseconds gains
-    // ".000". An unreadable meetingContentType becomes 0 and is still written. hasHeaderRow "True"
-    // reads as true, while bordersVisible written as "false" is dropped.
+    // the order objectID, bordersVisible, hasHeaderRow, selected, lastModifiedTime,
+    // meetingContentType, then the edited-by group and the text group, whatever order they were
+    // read in. A time without milliseconds gains ".000". An unreadable meetingContentType becomes
+    // 0 and is still written. hasHeaderRow "True" reads as true, while "false" for bordersVisible
+    // or hasHeaderRow and "none" for selected are the defaults and are dropped.
     ExpectRoundTrips<ON::Table>({
         {"default table", Doc(L"Table"), L"<one:Table />"},
         {"bordersVisible 1 is true, false not written", Doc(L"Table", L"bordersVisible=\"1\" hasHeaderRow=\"false\""),
          L"<one:Table bordersVisible=\"true\" />"},
         {"unreadable meetingContentType is 0", Doc(L"Table", L"meetingContentType=\"x\""),
          L"<one:Table meetingContentType=\"0\" />"},
+        {"bordersVisible false and selected none not written",
+         Doc(L"Table", L"bordersVisible=\"false\" selected=\"none\""), L"<one:Table />"},
+        {"every table attribute, read in reverse",
+         Doc(L"Table", GroupsRead + L" meetingContentType=\"4\" lastModifiedTime=\"2026-03-04T05:06:07Z\" "
+                                    L"selected=\"all\" hasHeaderRow=\"true\" bordersVisible=\"true\" objectID=\"o\""),
+         L"<one:Table objectID=\"o\" bordersVisible=\"true\" hasHeaderRow=\"true\" selected=\"all\""
+         L" lastModifiedTime=\"2026-03-04T05:06:07.000Z\" meetingContentType=\"4\"" + GroupsWritten + L" />"},
         {"own attributes, edit group, text group",
          Doc(L"Table", L"lang=\"fr\" lastModifiedBy=\"B\" meetingContentType=\"4\" lastModifiedTime=\"2026-03-04T05:06:07Z\" "
                        L"selected=\"all\" hasHeaderRow=\"True\" objectID=\"o\""),
          L"<one:Table objectID=\"o\" hasHeaderRow=\"true\" selected=\"all\" lastModifiedTime=\"2026-03-04T05:06:07.000Z\""
          L" meetingContentType=\"4\" lastModifiedBy=\"B\" lang=\"fr\" />"},
     });
-    // Row attributes come back in the order objectID, selected, meetingContentType,
-    // meetingContentId, style.
+    // Row attributes come back in the order objectID, selected, lastModifiedTime,
+    // meetingContentType, meetingContentId, then the same two groups as a table's. selected "none"
+    // is the default here too.
     ExpectRoundTrips<ON::Row>({
         {"default row", Doc(L"Row"), L"<one:Row />"},
-        {"every own attribute",
+        {"selected none not written", Doc(L"Row", L"selected=\"none\""), L"<one:Row />"},
+        {"every row attribute, read in reverse",
+         Doc(L"Row", GroupsRead + L" meetingContentId=\"i\" meetingContentType=\"1\" "
+                                  L"lastModifiedTime=\"2026-03-04T05:06:07Z\" selected=\"partial\" objectID=\"r\""),
+         L"<one:Row objectID=\"r\" selected=\"partial\" lastModifiedTime=\"2026-03-04T05:06:07.000Z\""
+         L" meetingContentType=\"1\" meetingContentId=\"i\"" + GroupsWritten + L" />"},
+        {"own attributes without a time, and a style",
          Doc(L"Row", L"meetingContentId=\"i\" meetingContentType=\"1\" selected=\"partial\" objectID=\"r\" style=\"s\""),
          L"<one:Row objectID=\"r\" selected=\"partial\" meetingContentType=\"1\" meetingContentId=\"i\" style=\"s\" />"},
     });
@@ -59,6 +86,12 @@
         {"default cell", Doc(L"Cell"), L"<one:Cell />"},
         {"colour names become hexadecimal", Doc(L"Cell", L"shadingColor=\"Red\""), L"<one:Cell shadingColor=\"#ff0000\" />"},
         {"none stays none", Doc(L"Cell", L"shadingColor=\"none\" selected=\"none\""), L"<one:Cell shadingColor=\"none\" />"},
+        // A cell writes shadingColor between lastModifiedTime and meetingContentType.
+        {"every cell attribute, read in reverse",
+         Doc(L"Cell", GroupsRead + L" meetingContentType=\"2\" shadingColor=\"Red\" "
+                                   L"lastModifiedTime=\"2026-03-04T05:06:07Z\" selected=\"all\" objectID=\"c\""),
+         L"<one:Cell objectID=\"c\" selected=\"all\" lastModifiedTime=\"2026-03-04T05:06:07.000Z\""
+         L" shadingColor=\"#ff0000\" meetingContentType=\"2\"" + GroupsWritten + L" />"},
     });
 }
 
@@ -90,8 +123,9 @@
 
 TEST(Tables, TableWithEveryAttributeIsValidInAParagraph)
 {
-    // Reads a table with two columns and one row of two cells; the row's creationTime and the
-    // table's author attribute are part of the input.
+    // Reads a table with two columns and one row of two cells, then checks what it holds, what is
+    // written back and that this is valid. The row's creationTime and the table's author attribute
+    // are part of the input.
     auto table = Read<ON::Table>(Doc(
         L"Table",
         L"objectID=\"{12345678-1234-1234-1234-123456789012}{1}{B0}\" bordersVisible=\"true\" hasHeaderRow=\"true\" "
@@ -108,6 +142,19 @@
     EXPECT_EQ(table->rows[0]->cells.size(), 2u);
     // Each cell points back to the cells collection of its row as its parent list.
     EXPECT_EQ(table->rows[0]->cells[1]->parentList, &table->rows[0]->cells);
+    // The whole table comes back: the times gain ".000", and the first cell's selected, read after
+    // shadingColor, is written before it.
+    EXPECT_EQ(Written(*table),
+              L"<one:Table objectID=\"{12345678-1234-1234-1234-123456789012}{1}{B0}\" bordersVisible=\"true\""
+              L" hasHeaderRow=\"true\" selected=\"partial\" lastModifiedTime=\"2026-03-04T05:06:07.000Z\""
+              L" meetingContentType=\"1\" author=\"A\" lang=\"de\">"
+              L"<one:Columns><one:Column index=\"0\" width=\"72\" isLocked=\"true\" />"
+              L"<one:Column index=\"1\" width=\"36.5\" /></one:Columns>"
+              L"<one:Row objectID=\"{12345678-1234-1234-1234-123456789012}{2}{B0}\" meetingContentId=\"m\""
+              L" creationTime=\"2026-03-04T05:06:07.000Z\">"
+              L"<one:Cell selected=\"all\" shadingColor=\"#00ff00\" quickStyleIndex=\"1\">"
+              L"<one:OEChildren><one:OE><one:T>a</one:T></one:OE></one:OEChildren></one:Cell>" + Cell +
+                  L"</one:Row></one:Table>");
     // A table is validated as paragraph content, the place it takes inside a paragraph.
     EXPECT_TRUE(IsValidInPage(*table, Place::ParagraphContent));
 }
